Setting an object's world position loses data when an ancestor is scaled to zero along an axis. The local coordinate on that axis is overwritten with a value unrelated to where the object was, so when the scale returns the object is in the wrong place. Moving an object under a flattened ancestor should change only what the move can reach and leave the rest of its placement intact. A scale so small that its reciprocal overflows should count as zero too, instead of yielding infinities or NaN. Reparenting with world values kept, and ordinary scales, should behave as today.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the result as localPosition. InverseTransformPoint substitutes a factor of 0 for an axis whose scale is 0, so the coordinate on that axis comes back as 0. For a pure query this is a sensible answer. For SetPosition it is destructive, because that 0 replaces a local coordinate that was still meaningful.

Take a parent at the origin with no rotation and localScale (0, 1, 1), and a child with localPosition (3, 0, 0). The child's world position is (0, 0, 0). Calling SetPosition with (0, 2, 0) stores (0, 2, 0) today. When the parent's scale goes back to (1, 1, 1), the child appears at (0, 2, 0), although nobody asked for it to move along x. I want the stored value to be (3, 2, 0), which gives the same world position while the parent is flat and the right one afterwards.

The reason this is safe is that the flattened axis leaves the answer open. With a scale of 0, every local x maps to the same world point, so the caller's request puts no constraint on x. Among all the equally valid values, the one the object already has is the only one that loses nothing. TranslateLocal in the class header also goes through SetPosition, so even a small step along the object's own axes currently wipes the coordinate, and it benefits without being touched.

I do not want to change what InverseTransformPoint returns for a zero axis. It takes an arbitrary world point and has no earlier local value to fall back on, and the physics code calls it to bring rays into an object's space. Its answer of 0 there stays. The need to keep a coordinate belongs to SetPosition alone, so SetPosition gets its own route to the local point, and both routes share the arithmetic for a single level.

A shortcut would be to call InverseTransformPoint as now and then restore the old coordinate wherever the direct parent's scale is 0. That misses a flat axis further up. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent sits at (4, 0, 0) with unit scale, and the child is at local (1, 0, 0). SetPosition with (0, 2, 0) gives (0, 2, 0) in the grandparent's space today, and the parent then turns that into (-4, 2, 0). The direct parent has no zero scale, so the shortcut would notice nothing.

So the fallback has to be carried through the hierarchy. MovedLocalPoint takes the point's current value in a space, works out where that point currently lies in the next space outwards, and recurses with it. On the way back, each level undoes its own offset, rotation and scale, and on an axis it cannot undo it uses the current value for that level. In the example the current point in the grandparent's space is (5, 0, 0), the target there becomes (5, 2, 0), and the child ends up with (1, 2, 0). A rotated object between the flat ancestor and the child works for the same reason, since the substitution happens in the space where the axis is actually flat.

The second weakness is in the test for zero itself. The present lambda only checks s != 0, so a scale of about 1e-39 passes, and 1.0f / s overflows to infinity. Multiplying that by an offset of 0 gives NaN, and by any other offset an infinity, and SetPosition would store it. Such an axis is flat for every practical purpose. UndoScale therefore returns 0 whenever the reciprocal is not finite, which also covers a scale that is itself NaN. InverseTransformPoint then reports 0 for it, just as it does for an exact zero. I keep the explicit comparison with 0 ahead of the division, so there is still no division by zero.

For ordinary scales the arithmetic stays in the same form: the inverse rotation is applied to the offset, and each coordinate is multiplied by the reciprocal of its scale. I prefer that to dividing directly, because a division could round differently and shift results that callers get today. TransformPoint only hands its formula to LocalToParent, which the upward walk needs as well. Writing the scale, rotate, offset order in one place avoids two copies that could drift apart.

SetParent needs attention because its keepWorld branch calls SetPosition after parent_ has changed. At that moment localPosition is still relative to the old parent. If SetPosition kept its coordinate on a flat axis of the new parent, a number from one space would be carried into another. For a real change of parent I therefore compute the local position from InverseTransformPoint directly, which gives 0 on a flat axis as now.

There is one exception inside that branch. Passing the parent the object already has, with keepWorld set, leaves the local position perfectly meaningful, and discarding it would be the same data loss by another door. Remembering the old parent before the reassignment lets me tell the two cases apart, and the unchanged parent goes through SetPosition. The pointer is only compared, never dereferenced.

The cost is modest. SetPosition already climbs to the root once through InverseTransformPoint; now it does one additional rotation and scale per level on that climb. An object without a parent still takes the world value as it is.

Tests should pin the two zero-scale examples, each followed by restoring the scale and checking the world position. They should also cover a rotated parent beneath a flat grandparent, and a 1e-39 scale, where InverseTransformPoint must give 0 and SetPosition must keep the old coordinate. For SetParent with keepWorld, a new flat parent should yield 0 on that axis, while the same flat parent should leave the coordinate alone. A case with scale 2 and a rotation guards the ordinary path.

@@ -3,14 +3,60 @@
  * values are stored; world values are worked out through the parents on each call, so moving a
  * parent moves its descendants with no further step. Changes of name or tag are passed on to the
  * scene's indexes.
+ *
+ * An ancestor scaled to zero along an axis hides the local coordinate on that axis but does not
+ * erase it: setting a world position keeps it, so it counts again once the scale is back.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Scene.h"
 
 namespace mf {
+
+namespace {
+
+// The factor that undoes a scale along one axis, or 0 when there is none: the scale is zero, or so
+// close to zero that its reciprocal is not a finite number.
+float UndoScale(float scale) {
+  if (scale == 0) return 0.0f;
+  float factor = 1.0f / scale;
+  return std::isfinite(factor) ? factor : 0.0f;
+}
+
+// A point of the object's own space in the space of its parent.
+Vec3 LocalToParent(const SceneObject& o, Vec3 local) {
+  // Scale comes first, then rotation, then the offset: with scale 2, no rotation and position (5,
+  // 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
+  return o.localPosition + o.localRotation * Scale(o.localScale, local);
+}
+
+// The reverse of LocalToParent. An axis whose scale cannot be undone takes its coordinate from
+// `fallback`.
+Vec3 ParentToLocal(const SceneObject& o, Vec3 inParent, Vec3 fallback) {
+  Vec3 unrotated = o.localRotation.Inverse() * (inParent - o.localPosition);
+  auto undo = [](float value, float scale, float instead) {
+    float factor = UndoScale(scale);
+    return factor != 0 ? value * factor : instead;
+  };
+  return {undo(unrotated.x, o.localScale.x, fallback.x),
+          undo(unrotated.y, o.localScale.y, fallback.y),
+          undo(unrotated.z, o.localScale.z, fallback.z)};
+}
+
+// Where a point now at `current` in the space of `o` has to go in that space to reach `world`.
+// Each level keeps the point's present coordinate on the axes it cannot undo, so a flat ancestor
+// further up does not disturb the point either.
+Vec3 MovedLocalPoint(const SceneObject& o, Vec3 world, Vec3 current) {
+  Vec3 inParent = world;
+  if (const SceneObject* parent = o.parent())
+    inParent = MovedLocalPoint(*parent, world, LocalToParent(o, current));
+  return ParentToLocal(o, inParent, current);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, unsigned long long serial)
     : scene_(&scene), name_(std::move(name)), serial_(serial) {}
@@ -38,19 +84,15 @@
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-  // Scale comes first, then rotation, then the offset: with scale 2, no rotation and position (5,
-  // 0, 0), the point (1, 0, 0) becomes (7, 0, 0).
-  Vec3 inParent = localPosition + localRotation * Scale(localScale, local);
+  Vec3 inParent = LocalToParent(*this, local);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
   Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 unrotated = localRotation.Inverse() * (inParent - localPosition);
   // An axis scaled to zero cannot be undone; its coordinate comes back as 0 instead of a division
   // by zero.
-  auto inv = [](float s) { return s != 0 ? 1.0f / s : 0.0f; };
-  return Scale(unrotated, {inv(localScale.x), inv(localScale.y), inv(localScale.z)});
+  return ParentToLocal(*this, inParent, Vec3{});
 }
 
 Vec3 SceneObject::position() const {
@@ -58,7 +100,9 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // Along an axis that an ancestor scales to zero, every local coordinate gives the same world
+  // position. The present one stays, so the object is not displaced when the scale returns.
+  localPosition = parent_ ? MovedLocalPoint(*parent_, world, localPosition) : world;
 }
 
 Quat SceneObject::rotation() const {
@@ -91,6 +135,7 @@
   // keepWorld the local values stay, and the object may move in the world.
   Vec3 worldPos = position();
   Quat worldRot = rotation();
+  const SceneObject* oldParent = parent_;
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -98,7 +143,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    SetPosition(worldPos);
+    // SetPosition() may keep a local coordinate, which is right only under the same parent. Under
+    // another one the old local position means nothing, and an axis scaled to zero gets 0.
+    if (parent_ == oldParent)
+      SetPosition(worldPos);
+    else
+      localPosition = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     SetRotation(worldRot);
   }
 }
